An embedded TrueType font can carry an ascent and descent that are both zero, or otherwise span no height, although its glyphs have a normal size. `GetFontMetrics` then passes those values on, and text set in several lines collapses onto itself. For such a font, the vertical extent of its own bounding box should be used instead. Fonts with usable values must measure as they do today.

For an embedded font, `GetFontMetrics` scales `GetAscent` and `GetDescent` by `fontSize` and hands them out without asking whether they describe any height. Nothing forces a font file to fill these values sensibly, so a font can be accepted and still report 0 for both. The text layout steps from line to line by the line height plus a gap, and that height is probably the ascent minus the descent. If both are 0, only the gap separates the lines and they overprint. If the descent lies above the ascent, the height is even negative.

The font has a second source for its vertical size, the bounding box, which `TTFont` already offers through `GetFontBBox` in the same thousandths of the em. I prefer it to the metrics of a standard font, which is what the function uses when no embedded font is selected. Those numbers belong to a different design, whereas the bounding box describes the glyphs that are embedded. The box is often taller than a designer's ascent and descent, so it should step in only when the font's own pair is unusable. The test for that is that the ascent is not greater than the descent, which covers two zeros, two equal values and an inverted pair.

Take a `fontSize` of 12 and a font with ascent 0, descent 0 and a box from -250 to 950. Today the function gives 0 and 0. With the fallback it gives 11.4 and -3, a height of 14.4. A font with ascent 905 and descent -212 gives 10.86 and -2.544 both before and after, because its pair passes the test and goes through the same arithmetic.

A box need not contain the baseline. If it runs from 300 to 900, taking 300 as the descent would put the bottom of the line above the baseline, so I hold the descent at 0 or below and the ascent at 0 or above. That box then gives an ascent of 900 and a descent of 0. When the box cannot be read or is itself empty, the font's own values stand as they do now, since it offers nothing better. The line gap remains the font's own in every case, because a bounding box says nothing about spacing between lines.

The choice between the two sources fits in a file-local helper that takes the font and fills both values, so the ascent and descent always come from the same source even when a caller asks for only one of them. Callers do ask for the descent alone, and a separate decision per value could mix the two. A test should pin down the zero pair with a filled box, an inverted pair, a box wholly above the baseline, and an ordinary font whose results stay as they are. It should also request the descent with a null ascent and expect the same descent as when both are requested.

@@ -6,6 +6,27 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfStandardFonts.h"
 #include "pdf/WinAnsiText.h"
+
+namespace {
+
+// The ascent and descent of an embedded font, in thousandths of the em. A
+// font whose own pair spans no height (both 0, or the descent not below the
+// ascent) takes the vertical extent of its bounding box, widened to hold the
+// baseline; without a usable box its own pair stands.
+void MeasureVerticalExtent(const TTFont& font, double& ascent, double& descent)
+{
+    ascent = font.GetAscent();
+    descent = font.GetDescent();
+    if (ascent > descent)
+        return;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!font.GetFontBBox(xMin, yMin, xMax, yMax) || yMax <= yMin)
+        return;
+    ascent = yMax > 0 ? yMax : 0;
+    descent = yMin < 0 ? yMin : 0;
+}
+
+}  // namespace
 
 const char* PdfDocument::GetUnembeddedFontName() const
 {
@@ -53,10 +74,13 @@
 void PdfDocument::GetFontMetrics(float* ascent, float* descent, float* lineGap)
 {
     if (TTFont* font = trueTypeSelected ? FindCachedFont(fontName) : nullptr) {
+        // Always both, so that they come from the same source.
+        double fontAscent = 0, fontDescent = 0;
+        MeasureVerticalExtent(*font, fontAscent, fontDescent);
         if (ascent)
-            *ascent = static_cast<float>(font->GetAscent() / 1000 * fontSize);
+            *ascent = static_cast<float>(fontAscent / 1000 * fontSize);
         if (descent)
-            *descent = static_cast<float>(font->GetDescent() / 1000 * fontSize);
+            *descent = static_cast<float>(fontDescent / 1000 * fontSize);
         if (lineGap)
             *lineGap = static_cast<float>(font->GetLineGap() / 1000 * fontSize);
         return;
